The file measures tests can miss or mishandle a wrong result. Two results count as the same even when they disagree on whether a section's raw data is cut, or on an Authenticode digest's byte count or failure reason. After a fatal mismatch in that comparison, a test carries on and may read entries that do not exist, and a failure does not say which piece lengths caused it. Holes are tried only where they cover one section exactly. Compare those values too, stop at a fatal mismatch, name the failing input, and cover holes that begin at odd offsets and cross section and overlay boundaries.

`ExpectSame` is what these tests rely on to say that two ways of taking the measures agree, and it is weaker than its name. For a section it compares `entropy`, `measured` and `overBudget`, but `SectionEntropy` also carries `cut`. For an Authenticode entry it compares the algorithm, `computed` and `digest`, but `AuthenticodeDigest` also carries `why` and `hashedBytes`. A sink that hashed the right bytes but reported the wrong count would pass today.

An example makes this concrete. Take two results that are equal except that one has `hashedBytes` 2048 and the other 2047. Under the present lines no expectation looks at that field, so the comparison succeeds. With the field compared, the same pair fails and the message shows both numbers. The same holds for a section whose `cut` is true on one side and false on the other.

The second weakness is how a fatal failure travels. `ExpectSame` uses `ASSERT_EQ` on the list sizes, and in GoogleTest a fatal assertion inside a helper returns from that helper alone. The hole test then goes on to `holed.sections[1]` and dereferences its entropy. If `holed.sections` were empty, the size mismatch would be recorded and then the test would index past the end of the vector, so a clear failure could turn into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the mismatch. I prefer this to turning the size checks into `EXPECT_EQ`, because the loops in the helper index both lists with one counter and need the sizes to agree.

The comparison alone does not cover all the reads that follow it. Two results can agree that an optional is empty, and dereferencing it is still wrong. So the hole test also asserts that there are three sections and that the second has an entropy, and the loaded-file test asserts that `overlayEntropy` is present. The out-of-order test checks the size of `fromPass.signatures` but reads `fromMemory.signatures[0]` as well, so it needs the same check on the second list.

The piece-length loop has a smaller problem of the same kind. When one of its inputs fails, nothing in the inner loop records which lengths were in use. A `SCOPED_TRACE` with the printed vector solves that: a failure under `{3, 5, 7}` names those three numbers.

The hole coverage is the larger gap. The existing case feeds each sink by hand with data, zeros and data, and the hole is exactly the second section's raw data. The test image places its sections' raw data at 0x400, 0x600 and 0x800, 0x200 bytes each, so this hole runs from 0x600 to 0x800. Both ends are even and both are range boundaries. That says nothing about a byte counter that has to take part of a hole for one range and the rest for the next, or about a checksum that resumes at an odd offset after zeros.

I want those cases to go through `Feed`, so that holes combine with the different piece lengths. `Feed` therefore takes an optional `HoleList`, the type that the pass itself defines. A piece is cut short where the next hole begins, and the hole is handed over with `TakeZeros` as a whole. The default is an empty list, in which case the end of a piece is bounded by the end of the bytes as it is now. Calling `PassOverBytes` with holes would be simpler, but it gives the rest in one piece each, so it could not vary the lengths between the holes.

With the piece length 4096 and a hole from 0x501 to 0x701, the present `Feed` has no way to express the hole and would hand over 0x501 to 0x701 as ordinary data. The new one gives `Take` the bytes from 0 to 0x501, gives `TakeZeros` 0x200 bytes at 0x501, and resumes with `Take` at 0x701. That hole starts in the first section, ends in the second, and leaves the next data at an odd offset.

The other inputs are a hole from the last byte before the third section into the overlay, and a pair of holes in the second section separated by a single byte. I derive the offsets from the section headers and `PlacedEnd`, so they follow the image. The holes stay clear of the headers and the certificate table, because the measures are planned from these and must remain readable.

For each input the new test zeroes a copy of the image, measures it from memory and expects the fed result to equal that. It also expects the Authenticode digest to differ from that of the untouched image. Without this check, a hole placed over bytes that were already zero would prove little. The existing hole case keeps its checks, including the exact 0.0 entropy, which holds because that hole covers the whole section.

@@ -28,21 +28,35 @@
 }
 
 // Feeds `bytes` to the sinks in pieces of the given lengths, over and over.
-void Feed(const std::vector<uint8_t>& bytes, const std::vector<ByteSink*>& sinks, std::vector<size_t> pieces) {
+// A piece ends where a hole begins; each hole is given whole, as zeros.
+void Feed(const std::vector<uint8_t>& bytes, const std::vector<ByteSink*>& sinks, std::vector<size_t> pieces,
+          const HoleList& holes = {}) {
   uint64_t at = 0;
+  size_t hole = 0;  // the first hole not yet given
   for (size_t k = 0; at < bytes.size(); ++k) {
-    const size_t n = std::min<size_t>(pieces[k % pieces.size()], bytes.size() - at);
+    if (hole < holes.size() && at == holes[hole].first) {
+      const uint64_t count = holes[hole].second - at;
+      for (ByteSink* s : sinks) s->TakeZeros(at, count);
+      at += count;
+      ++hole;
+      continue;
+    }
+    const uint64_t end = hole < holes.size() ? holes[hole].first : bytes.size();
+    const size_t n = std::min<size_t>(pieces[k % pieces.size()], end - at);
     for (ByteSink* s : sinks) s->Take(at, std::span(bytes.data() + at, n));
     at += n;
   }
 }
 
+// Fatal when the lists differ in length: called in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there too.
 void ExpectSame(const FileMeasures& a, const FileMeasures& b) {
   EXPECT_EQ(a.checksum, b.checksum);
   ASSERT_EQ(a.sections.size(), b.sections.size());
   for (size_t i = 0; i < a.sections.size(); ++i) {
     EXPECT_EQ(a.sections[i].entropy, b.sections[i].entropy) << i;  // bit for bit: the same counts
     EXPECT_EQ(a.sections[i].measured, b.sections[i].measured) << i;
+    EXPECT_EQ(a.sections[i].cut, b.sections[i].cut) << i;
     EXPECT_EQ(a.sections[i].overBudget, b.sections[i].overBudget) << i;
   }
   EXPECT_EQ(a.overlayEntropy, b.overlayEntropy);
@@ -50,7 +64,9 @@
   for (size_t i = 0; i < a.authenticode.size(); ++i) {
     EXPECT_EQ(a.authenticode[i].first, b.authenticode[i].first);
     EXPECT_EQ(a.authenticode[i].second.computed, b.authenticode[i].second.computed);
+    EXPECT_EQ(a.authenticode[i].second.why, b.authenticode[i].second.why);
     EXPECT_EQ(a.authenticode[i].second.digest, b.authenticode[i].second.digest);
+    EXPECT_EQ(a.authenticode[i].second.hashedBytes, b.authenticode[i].second.hashedBytes);
   }
 }
 
@@ -92,9 +108,10 @@
     // field and across the ranges the Authenticode digest leaves out.
     for (const std::vector<size_t>& pieces :
          {std::vector<size_t>{1}, {2}, {3, 5, 7}, {0x3F, 0x101}, {4096}, {0xD9, 1, 1, 1}}) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
       ImageMeasures measures(parser);
       Feed(bytes, measures.Sinks(), pieces);
-      ExpectSame(measures.Result(), whole);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(measures.Result(), whole));
     }
   }
 }
@@ -116,9 +133,42 @@
     sink->Take(to, std::span(bytes.data() + to, bytes.size() - to));
   }
   const FileMeasures holed = measures.Result();
-  ExpectSame(holed, zeroed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(holed, zeroed));
+  ASSERT_EQ(holed.sections.size(), 3u);
+  ASSERT_TRUE(holed.sections[1].entropy);
   EXPECT_NE(holed.sections[1].entropy, whole.sections[1].entropy);
   EXPECT_EQ(*holed.sections[1].entropy, 0.0);
+}
+
+// Holes that begin at odd offsets and run from one measured range into the
+// next, with data in pieces of several lengths around them.
+TEST(FileMeasures, HolesAcrossRangesGiveWhatTheirZerosGive) {
+  std::vector<uint8_t> original = SignedWithOverlay(PE_32);
+  CPeParser probe;
+  probe.Attach(PE_32, original.data(), original.size());
+  const FileMeasures whole = MeasureImage(probe);
+  ASSERT_EQ(whole.authenticode.size(), 1u);
+  const uint64_t second = probe.GetSectionHeader(1)->PointerToRawData;
+  const uint64_t third = probe.GetSectionHeader(2)->PointerToRawData;
+  const uint64_t overlay = PlacedEnd(probe);
+  for (const HoleList& holes : {HoleList{{second - 0xFF, second + 0x101}},
+                                HoleList{{third - 1, overlay + 0x101}},
+                                HoleList{{second + 1, second + 2}, {second + 3, third - 0xFF}}}) {
+    SCOPED_TRACE(testing::PrintToString(holes));
+    std::vector<uint8_t> bytes = original;
+    for (const auto& [from, to] : holes) std::fill(bytes.begin() + from, bytes.begin() + to, uint8_t{0});
+    CPeParser parser;
+    parser.Attach(PE_32, bytes.data(), bytes.size());
+    const FileMeasures zeroed = MeasureImage(parser);
+    ASSERT_EQ(zeroed.authenticode.size(), 1u);
+    EXPECT_NE(zeroed.authenticode[0].second.digest, whole.authenticode[0].second.digest);
+    for (const std::vector<size_t>& pieces : {std::vector<size_t>{1}, {3, 5, 7}, {4096}}) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      ImageMeasures measures(parser);
+      Feed(bytes, measures.Sinks(), pieces, holes);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(measures.Result(), zeroed));
+    }
+  }
 }
 
 // Sections out of file order cannot be hashed as the bytes pass: the pass
@@ -145,6 +195,7 @@
   const TrustFacts fromMemory = ReadTrust(parser);
   EXPECT_EQ(fromPass.verdict, fromMemory.verdict);
   ASSERT_EQ(fromPass.signatures.size(), 1u);
+  ASSERT_EQ(fromMemory.signatures.size(), 1u);
   EXPECT_TRUE(fromPass.signatures[0].fileDigest.computed);
   EXPECT_EQ(fromPass.signatures[0].fileDigest.digest, fromMemory.signatures[0].fileDigest.digest);
 }
@@ -163,7 +214,8 @@
   options.expected = file.Identity();
   ASSERT_TRUE(PassOverFile(file.Descriptor(), measures.Sinks(), options).Whole());
   const FileMeasures measured = measures.Result();
-  ExpectSame(measured, MeasureImage(parser));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(measured, MeasureImage(parser)));
+  ASSERT_TRUE(measured.overlayEntropy);
   const ImageFacts facts = ReadImageFacts(parser, &measured);
   EXPECT_EQ(facts.trust.verdict, TrustFacts::kValid);
   EXPECT_EQ(facts.checksum.state, ChecksumFact::kDiffers);
